The three typing benchmarks report a mean time per keystroke, but a run can stop partway through the query. The early letters and the clearing then weigh differently in each benchmark, although the palette, its filter and the Qt baseline are meant to be compared. Each typing benchmark should average over complete passes of the query, clearing included, and still report time per keystroke.

NextQuery steps through prefixes of kQuery. With typed starting at 0, it returns the one-letter prefix, then longer ones up to nine letters, and on the tenth call an empty string, after which it starts again. One pass is therefore sizeof(kQuery) keystrokes, ten in total. The three typing benchmarks call it once per iteration under a plain range-for over state, so the library alone chooses where the run ends, and it knows nothing of that ten-step cycle.

That matters because the steps do not cost the same. An empty query lists every command, and PaletteFilter looks only at what matched before when a query extends the previous one, so short prefixes and the clearing are probably the expensive steps. If the library settles on 25 iterations, a benchmark does two full passes plus the prefixes of one to five letters. The clearing is then 2 of 25 keystrokes instead of 1 in 10, and the short prefixes are overrepresented. With a single iteration, only the one-letter prefix is measured. PaletteKeystroke, PaletteFilterOnly and QtProxyKeystroke run at different speeds, so they generally get different iteration counts and average over different mixes, which skews the comparison they exist for.

I want each run to end on a pass boundary while an iteration still means one keystroke. Google Benchmark has KeepRunningBatch for this: it is told how many iterations each turn of the loop performs, and it counts the overshoot when the requested number is not a multiple of the batch. A request for 25 then becomes 30 keystrokes, three full passes, and a request for 1 becomes 10, with every prefix length and the clearing measured once. The reported time stays per keystroke, so the figures keep their unit. Putting a whole pass inside one ordinary iteration would also balance the mix, but it would make the reported time ten times larger and change what an iteration is. A fixed Iterations() count would take away the library's own choice of run length.

The batch loop goes into one small template, TypeRounds, which hands each query to a callable, so the three benchmarks cannot drift apart in how they count. The pass length becomes PaletteWorld::kRound, and NextQuery uses the same constant, so a different query text changes both together. Each benchmark makes its own PaletteWorld, so typed is 0 at the start and every batch begins with the first letter and ends with the clearing. The work per keystroke stays as it is: setText or setFilterRegularExpression followed by processEvents, or just the Filter call, and building the pattern string stays inside the timed part of the baseline.

The visible difference is that the iteration counts of these three benchmarks become multiples of ten. That is also the thing to check: run them with a very small requested iteration count and confirm that each reports ten iterations, then with a count such as 25 and confirm thirty.

@@ -99,9 +99,11 @@
     QCoreApplication::processEvents();
   }
   ~PaletteWorld() { delete gui; }
+  // Keystrokes in one round: each letter of kQuery, then clearing it.
+  static constexpr int kRound = static_cast<int>(sizeof(kQuery));
   QString NextQuery() {
-    typed = typed % static_cast<int>(sizeof(kQuery)) + 1;
-    return QString::fromLatin1(kQuery, typed % static_cast<int>(sizeof(kQuery)));
+    typed = typed % kRound + 1;
+    return QString::fromLatin1(kQuery, typed % kRound);
   }
   fwg::Gui* gui;
   fwg::CommandPalette* palette;
@@ -109,13 +111,23 @@
   int typed = 0;
 };
 
+// Calls `press` with one query after the other, in whole rounds: the letters
+// cost differently, so a run that stopped within a round would weigh them
+// unevenly. An iteration is still one keystroke.
+template <class Press>
+void TypeRounds(benchmark::State& state, PaletteWorld& world, Press press) {
+  while (state.KeepRunningBatch(PaletteWorld::kRound)) {
+    for (int key = 0; key < PaletteWorld::kRound; ++key) press(world.NextQuery());
+  }
+}
+
 void PaletteKeystroke(benchmark::State& state) {
   PaletteWorld world;
   state.counters["commands"] = static_cast<double>(world.palette->GetListedCommands().size());
-  for (auto _ : state) {
-    world.edit->setText(world.NextQuery());
+  TypeRounds(state, world, [&](const QString& query) {
+    world.edit->setText(query);
     QCoreApplication::processEvents();
-  }
+  });
 }
 BENCHMARK(PaletteKeystroke)->Unit(benchmark::kMicrosecond);
 
@@ -123,7 +135,9 @@
   PaletteWorld world;
   fwg::PaletteFilter filter;
   filter.SetCommands(fwg::CollectPaletteCommands());
-  for (auto _ : state) benchmark::DoNotOptimize(filter.Filter(world.NextQuery()).size());
+  TypeRounds(state, world, [&](const QString& query) {
+    benchmark::DoNotOptimize(filter.Filter(query).size());
+  });
 }
 BENCHMARK(PaletteFilterOnly)->Unit(benchmark::kMicrosecond);
 
@@ -144,13 +158,13 @@
   view->setGeometry(200, 60, 700, 400);
   view->show();
   QCoreApplication::processEvents();
-  for (auto _ : state) {
+  TypeRounds(state, world, [&](const QString& query) {
     QString pattern;
-    for (const QChar c : world.NextQuery()) pattern += QRegularExpression::escape(c) + ".*";
+    for (const QChar c : query) pattern += QRegularExpression::escape(c) + ".*";
     proxy.setFilterRegularExpression(
         QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
     QCoreApplication::processEvents();
-  }
+  });
   delete view;
 }
 BENCHMARK(QtProxyKeystroke)->Unit(benchmark::kMicrosecond);
